The end-to-end test trashes and restores only a single file through the real executable. Cover a directory as well: it should reach the trash with its contents, belong to the account, and be restorable, even when an item before it in the request is denied.

The trash request in this test carries two items, `docs/report.pdf` and `/etc/passwd`. The assertions on it cover one regular file that moves and one item the policy denies, and the restore step brings back only that file. A directory is the more demanding case, because its entries have to move with it and change owner too. A fault there would pass through this test unnoticed. The denied item is also the last in the list, so nothing shows that the executable carries on to a later item after a denial.

I add `docs/tree` as the third path of the existing trash request, after `/etc/passwd`. A separate request for the directory would cover the move, but it would say nothing about an item that follows a denied one. A separate test would also need its own scenario, and so another account. The wire format promises one result per requested path, and items of one request are handled in order, so the directory's result belongs at index 2. The denied result stays at index 1, where the present assertion already looks for it.

With the present lines, the request yields two results: ok with the trash path of `report.pdf`, then `PolicyDenied`. With the new lines it yields three, and the last is ok with `world.trashed("tree")` as its trash path. The test then checks that `docs/tree` has left its old place, that `tree/f` in the trash still reads "f", and that this inner file belongs to `uid`. The ownership check should hold because the test creates accounts and therefore runs as root, and a root caller's request hands over entries that other accounts own.

The removal step that follows expects `docs/tree` to exist and answer ok, so the directory has to come back first. Restoring it is worth checking in its own right: the result names `docs/tree` with no trash path, the inner file reads "f" again, and `tree` is gone from the trash. After that, the removal request works on a populated directory, as it does now.

@@ -49,10 +49,17 @@
 
     // "/etc/passwd" lies where the policy denies, so one call yields both cases: the report moves
     // into the trash and is re-owned to the scenario's uid, while the second item is PolicyDenied.
+    // The denial does not stop the request: the directory after it moves too, file included.
     auto trashed = runOneShot(
-        world, {HelperRequest::TrashItems{{world.at("docs/report.pdf"), "/etc/passwd"}, uid}});
+        world, {HelperRequest::TrashItems{
+                   {world.at("docs/report.pdf"), "/etc/passwd", world.at("docs/tree")}, uid}});
     auto items = testing::itemsOf(trashed);
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2],
+              (ItemResult{world.at("docs/tree"), ItemOutcome::ok(), world.trashed("tree")}));
+    EXPECT_FALSE(pathExists(world.at("docs/tree")));
+    EXPECT_EQ(readFile(world.trashed("tree/f")), "f");
+    EXPECT_EQ(testing::ownerOf(world.trashed("tree/f")), uid);
     EXPECT_EQ(items[0], (ItemResult{world.at("docs/report.pdf"), ItemOutcome::ok(),
                                     world.trashed("report.pdf")}));
     EXPECT_TRUE(std::holds_alternative<ItemOutcome::PolicyDenied>(items[1].outcome.kind));
@@ -66,6 +73,14 @@
     EXPECT_EQ(testing::onlyItem(restored),
               (ItemResult{world.at("docs/report.pdf"), ItemOutcome::ok(), std::nullopt}));
     EXPECT_EQ(readFile(world.at("docs/report.pdf")), "report");
+
+    // The directory comes back with its file and leaves the trash.
+    restored = runOneShot(world, {HelperRequest::RestoreFromTrash{world.trashed("tree"),
+                                                                  world.at("docs/tree"), uid}});
+    EXPECT_EQ(testing::onlyItem(restored),
+              (ItemResult{world.at("docs/tree"), ItemOutcome::ok(), std::nullopt}));
+    EXPECT_EQ(readFile(world.at("docs/tree/f")), "f");
+    EXPECT_FALSE(pathExists(world.trashed("tree")));
 
     // "docs/none" was never created, so it answers notFound, while the whole "docs/tree"
     // directory, file included, is removed.
